The tests for property rows stop too early once a rule has given its first answer. After the enable rule has turned a row off, nothing checks that it can turn the row on again. Visibility is asked once per model, so a model that kept its first answer would pass. No collection test has items whose enable rule gives different results. Please cover a row being enabled again, one model's visibility as its layout and group flag change, a collapsed group whose visible rule is also false, and the enable rule following the collection's current item.

The enable test finishes right after the write to "unrelated", with announced and enabledStateChanges both at 1. At that point the row has been turned off by its rule, and the test never asks whether it can come back. A model that announced its first change and then lost its subscription would pass, and so would one that treated disabled as final. For someone using the inspector, that would be a row that stays grey after the setting that disabled it has been changed back.

The visibility table has a similar limit. Each row describes one starting state and one expected answer, so it says nothing about a model whose context changes between two questions. The inspector probably asks the same model again whenever a key from visibilityPropertyNames or the group flag changes, and an answer remembered from the first call would then be wrong. The table also combines a present group flag only with the layout "grid". No row describes a collapsed group whose visible rule is false as well.

The third gap concerns collections. The last check near the end of the file disables a model by adding a second node, which says nothing about the rule itself. What I want to pin down is that enabled() evaluates the rule on the item that is current now. ItemContextModel documents enabled() as the property's enable rule once the node count and the missing context are dealt with. An item made by DataItem::make starts with an empty context, so two items can easily give different results.

For the enable rule I extend the existing test, because it already holds the model in its disabled state. Writing "fancy" to "mode" makes the rule hold again. Where the test now ends with both counters at 1, it goes on to expect announced at 2, enabled() true and enabledStateChanges at 2. These counts hold whether the model announces every write to a key that the rule reads or only real changes of state, because this write is both.

For visibility I add a separate test and do not give the table a second layout column. A sequence of writes to one model reads more naturally as a sequence of statements, and a table with before and after columns would blur what each row is about. The new test starts with "grid" and expects a visible row. It then writes "list" and expects a hidden one, and returns to "grid" and expects a visible one. With the layout left at "grid", setting the group flag to false hides the row, and setting it to true shows it again. Each expectation matches a state that the table already describes for a fresh model, so the only new claim is that the answer is read again.

The table itself gains one row, a collapsed group with the layout "list", which expects a hidden row. It rules out a model that merely compares the flag with the rule's result, since false and false would then count as a match. I leave out an expanded group over a false rule, because the existing rows do not settle that answer, and it should be checked against the model before a test fixes it.

The collection test uses two items, the first with "mode" set to "plain" and the second with no value. The model starts on the first item and is disabled, and making the second item current enables it. Writing "plain" to the second item disables the model. Writing "fancy" to the first item, which is no longer current, must leave it disabled, and switching back to the first item then enables it. A model that read the element's own context would already fail the first check, since the element has no "mode" and the rule would hold.

In that test I assert only enabled(), not the number of announcements. How often a switch or a later write is announced is a separate question, and the values of enabled() already show which item the rule reads. I pass a single node, because several selected nodes disable an item's property whatever its rule says. The new checks use only the fixture, the context and the collection, so no support code has to change.

@@ -46,6 +46,12 @@
     context->setValue<std::string>("unrelated", "x");
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(model->enabledStateChanges, 1);
+    // "mode" is still "plain" here. Any other value makes the rule hold again, and that change is
+    // announced like the first one.
+    context->setValue<std::string>("mode", "fancy");
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(model->enabled());
+    EXPECT_EQ(model->enabledStateChanges, 2);
 }
 
 TEST(ItemContextModel, ModifiedStateArrivesOnlyAfterTheMainExecutorRuns)
@@ -91,6 +97,7 @@
         { "no group state, rule false", std::nullopt, "list", false },
         { "an expanded group", true, "grid", true },
         { "a collapsed group hides the row", false, "grid", false },
+        { "a collapsed group, rule false", false, "list", false },
     };
     for (const auto& row : rows) {
         InspectorEnvironment environment;
@@ -106,6 +113,27 @@
         EXPECT_EQ(model->currentScreenPrefixes, (std::vector<std::string> { "md", "" }));
         EXPECT_EQ(model->visibilityPropertyNames(), (std::vector<std::string> { "layout" }));
     }
+}
+
+TEST(ItemContextModel, VisibilityIsReadAgainAtEveryCall)
+{
+    InspectorEnvironment environment;
+    auto context = Context::make();
+    context->setValue<std::string>("layout", "grid");
+    auto model = testModel(environment.params(ruledProperty(), context));
+    model->groupPropertyName = "group:Layout";
+    const std::vector<std::string> prefixes { "md", "" };
+    // The rule is layout == 'grid'. The group has no state yet, so the rule alone decides.
+    EXPECT_TRUE(model->isVisible(prefixes));
+    context->setValue<std::string>("layout", "list");
+    EXPECT_FALSE(model->isVisible(prefixes));
+    context->setValue<std::string>("layout", "grid");
+    EXPECT_TRUE(model->isVisible(prefixes));
+    // From here on the rule holds, and only the group's flag changes.
+    context->setValue<bool>("group:Layout", false);
+    EXPECT_FALSE(model->isVisible(prefixes));
+    context->setValue<bool>("group:Layout", true);
+    EXPECT_TRUE(model->isVisible(prefixes));
 }
 
 TEST(ItemContextModel, ResetSendsTheDefaultsWithThePropertysTitle)
@@ -178,3 +206,28 @@
     params.nodes.push_back(std::make_shared<TestNode>());
     EXPECT_FALSE(testModel(params)->enabled()) << "an item's property is disabled while several nodes are selected";
 }
+
+TEST(ItemContextModel, EnableRuleReadsTheCurrentItem)
+{
+    InspectorEnvironment environment;
+    auto element = Context::make();
+    auto collection = element->dataCollection("rows");
+    auto first = TNZelvoIL::DataItem::make();
+    auto second = TNZelvoIL::DataItem::make();
+    first->context->setValue<std::string>("mode", "plain");
+    collection->setChildren({ first, second });
+    auto params = environment.params(ruledProperty(), element, std::make_shared<TestPage>(), { std::make_shared<TestNode>() });
+    params.dataCollection = collection;
+
+    auto model = testModel(params);
+    EXPECT_FALSE(model->enabled()) << "the first item's mode is plain";
+    collection->setCurrentItem(second);
+    EXPECT_TRUE(model->enabled()) << "the second item has no mode";
+    second->context->setValue<std::string>("mode", "plain");
+    EXPECT_FALSE(model->enabled());
+    // The first item is not current now, so its new value counts only after the switch back.
+    first->context->setValue<std::string>("mode", "fancy");
+    EXPECT_FALSE(model->enabled());
+    collection->setCurrentItem(first);
+    EXPECT_TRUE(model->enabled());
+}
